On a desktop keyboard the menu answers to the back key alone, so a player who steers with the keys still has to reach for the mouse to get from the main menu to the road. Please let Return start play from the main menu and confirm on the quit panel. In the store, Left and Right (or A and D) should page through the buses, and Return should buy or choose the bus on show. While a store message is up, any of these keys should just close it. One press does one thing, and the back key keeps working as it does now.

The menu reads the keyboard in update(). It fetches eng::Input and leaves at once when the service is missing or when backPressed() is false. Everything after that point belongs to the back key, so a press of Return or an arrow key ends at that early return. The input service already offers getKeyDown() for Return, the arrows, A and D. The gap is therefore not in the platform layer: the menu simply never asks about those keys.

The wanted behaviour maps onto handlers that exist. OnclickPlay() is what the play button does, OnClickYES() quits the application, and StoreManager has public Previous(), Next() and Buy(). I want the keys to call exactly these, so that a key press and a tap cannot drift apart. Buy() already distinguishes a locked bus from an owned one and reports a lack of cash itself, so the menu needs no knowledge of prices or ownership.

I first have to decide how to read the keys. Testing each one separately inside update() would allow two keys that go down in the same frame to start two actions, for example Return opening the store and Right paging it straight away. The comment in update() already promises that one press does one thing. I therefore reduce the frame's input to a single MenuKey value, which is None, Back, Confirm, Previous or Next, and act on that value once.

The order inside readMenuKey() matters. Back comes first, because today a back press acts no matter what else is pressed, and that has to stay true. Return comes second. Left and Right come last, and if both directions go down in one frame they cancel out and the result is None. Picking one of them would be arbitrary, and paging forward and back again would only do work for nothing.

For the directions I accept A and D next to the arrows. The input service builds its "Horizontal" axis from the same two pairs, so a player who drives with A and D can expect them to work here as well. I do not use the axis itself, because it reports a level and not a press: the store would page on every frame while the key is held. getKeyDown() is true only in the frame after the key goes down, so a held key pages once.

The first design question in update() is where the new branch goes. I let None return early and handle every value other than Back in its own block, which also ends in a return. Only Back then reaches the existing chain of panel checks, and that chain needs no change. Merging the new keys into it would mix two different sets of rules, since back also acts on panels where the new keys mean nothing.

Inside the new block the visible panel decides. With MenuPanel up, Confirm calls OnclickPlay() and the directions do nothing. With QuitPanel up, Confirm calls OnClickYES(). MenuPanel is tested first, as it is for the back key, so both sets of keys agree on which panel counts if two happen to be up. With StorePanel up, all three values have a meaning. Any other panel ignores these keys, which also means that Return cannot start anything while only the loading panel is shown.

The store needs one extra rule for its message panel. If visibleStoreMessage() returns an object, the press closes it and does nothing else. Without that rule, Return after "Not Enough Cash!" would attempt the same purchase again behind the message, and the arrows would change the bus underneath it. After "Purchased!" the rule gives a natural rhythm: one Return dismisses the message, and the next one chooses the bus that is now owned. The message's own timed hide probably still runs later, and hiding a hidden panel is harmless.

Take a player in the store with 100 cash, a locked bus priced at 50 and no message showing, who presses Return. Under the present lines backPressed() is false, update() returns and nothing happens. Under the new lines readMenuKey() gives Confirm, StorePanel is visible, there is no message, and pressStoreKey() calls Buy(). That buys the bus because the cash covers the price. If a message had been up, the same press would have closed it and left the cash alone.

As a second example, Escape and Return go down in the same frame on the main menu. Today backPressed() is true and the back-key chain runs. With the new code readMenuKey() returns Back before it looks at Return, the new block is skipped, and the same chain runs with the same MenuPanel test at its head. If Return goes down alone in that place, nothing happens today, while the new code opens the store through OnclickPlay().

Looking up the store is now needed in two places: visibleStoreMessage() and the new key handling. Both have to include inactive objects and both have to cope with a scene that has no store. I put the lookup into a small findStore() helper, so that the inclusion of inactive objects is decided once. visibleStoreMessage() keeps its null check and its result. In update() a missing store means that the press has no effect, which matches how the menu treats other absent references.

The helpers are free functions in an unnamed namespace and not new members. They need only public operations of StoreManager, eng::Scene and eng::Input, so the class declaration can stay as it is. The two comments that describe the menu's key handling from outside update() need care: the overview at the top speaks of the back key alone and has to name the others, and OnClickYES() deserves a remark that a key can now reach it as well as a button.

One point still has to be checked: whether anything else that runs in the menu scene reacts to Return, for instance a general way to press a focused button. If it did, one press could act twice. The city selection is a separate screen with its own component, so I leave its keys out. The settings panel has two toggles and no obvious main action, so Return has no clear meaning there and I leave that panel to the pointer and the back key.

Tests should pin down each mapping through the virtual device: press the key, run one frame, and look at the panels or at shownIndex(). Useful cases are Return on the main menu, Return on the quit panel with quitRequested() afterwards, each of the four direction keys in the store, and both directions at once leaving the index alone. A held key should page exactly once over several frames. A visible message should absorb one press without any change of bus or cash, and Escape together with Return should give what Escape gives alone.

@@ -2,11 +2,14 @@
  * Switches the menu's screens: button handlers call PanelActivity() with one flag set and, where
  * needed, swap the scenery for the store's showcase. start() seeds the sound settings on a first
  * run, then CheckAudioBackup() brings the toggle pictures in line with them. update() refreshes
- * the cash label and turns the back key into an action that depends on the visible panel.
+ * the cash label and turns the back key, Return and the left and right keys into actions that
+ * depend on the visible panel.
  * ShowQuit() stops scaled time and ShowMenu() restarts it. Loading the gameplay scene takes two
  * steps, as LoadGamePlay() shows the panel and schedules loadlevelMain() by name.
  */
 #include "frontend/menu_manager.h"
+
+#include <initializer_list>
 
 #include "frontend/store_manager.h"
 #include "frontend/ui_helpers.h"
@@ -25,6 +28,56 @@
 using frontend::isVisible;
 using frontend::setVisible;
 
+namespace {
+
+// What the keys pressed in this frame ask of the menu. It is one value rather than a set, so two
+// keys that go down together never start two actions.
+enum class MenuKey { None, Back, Confirm, Previous, Next };
+
+// True when at least one of the keys went down since the previous frame. A held key counts once,
+// so nothing repeats while the player keeps it pressed.
+bool anyDown(const eng::Input& input, std::initializer_list<eng::Key> keys) {
+  for (const eng::Key key : keys) {
+    if (input.getKeyDown(key)) return true;
+  }
+  return false;
+}
+
+// Back comes first, so no other key can get in its way. Both directions in one frame cancel out.
+MenuKey readMenuKey(const eng::Input& input) {
+  if (input.backPressed()) return MenuKey::Back;
+  if (input.getKeyDown(eng::Key::Return)) return MenuKey::Confirm;
+  // The same pairs of keys that make up the "Horizontal" axis.
+  const bool previous = anyDown(input, {eng::Key::LeftArrow, eng::Key::A});
+  const bool next = anyDown(input, {eng::Key::RightArrow, eng::Key::D});
+  if (previous == next) return MenuKey::None;
+  return previous ? MenuKey::Previous : MenuKey::Next;
+}
+
+// The scene's bus store, also while its object is inactive; null when the scene has none.
+StoreManager* findStore(const eng::Scene& scene) { return scene.findObjectOfType<StoreManager>(true); }
+
+// Runs the handler of the store button that the key stands for. Buy() itself tells a locked bus
+// from an owned one, so Return both buys and chooses.
+void pressStoreKey(StoreManager& shop, MenuKey key) {
+  switch (key) {
+    case MenuKey::Previous:
+      shop.Previous();
+      break;
+    case MenuKey::Next:
+      shop.Next();
+      break;
+    case MenuKey::Confirm:
+      shop.Buy();
+      break;
+    case MenuKey::Back:
+    case MenuKey::None:
+      break;
+  }
+}
+
+}  // namespace
+
 eng::Handle<MenuManager> MenuManager::instance;
 
 void MenuManager::awake() { instance = this; }
@@ -78,7 +131,29 @@
   if (TotalCash1) TotalCash1->setText(eng::formatN0(_TotalCash));
 
   const auto* input = engine().findService<eng::Input>();
-  if (!input || !input->backPressed()) return;
+  if (!input) return;
+  const MenuKey key = readMenuKey(*input);
+  if (key == MenuKey::None) return;
+
+  if (key != MenuKey::Back) {
+    // These keys stand in for buttons of the visible panel. Panels not named here ignore them.
+    if (isVisible(MenuPanel)) {
+      if (key == MenuKey::Confirm) OnclickPlay();
+    } else if (isVisible(QuitPanel)) {
+      if (key == MenuKey::Confirm) OnClickYES();
+    } else if (isVisible(StorePanel)) {
+      // A message takes the press for itself, so Return cannot buy again behind it and the bus
+      // does not change underneath it.
+      if (eng::SceneObject* message = visibleStoreMessage()) {
+        message->setActive(false);
+      } else if (StoreManager* shop = findStore(scene())) {
+        pressStoreKey(*shop, key);
+      }
+    }
+    return;
+  }
+
+  // From here on the key is back.
   // One press does one thing, tested in this order. On the other screens back only closes a
   // visible store message.
   if (isVisible(MenuPanel)) {
@@ -143,6 +218,7 @@
 
 void MenuManager::StartLoading() { setVisible(MenuPanel, true); }
 
+// Reached from the button and, through update(), from Return on the quit panel.
 void MenuManager::OnClickYES() {
   if (auto* app = engine().findService<eng::Application>()) app->quit();
 }
@@ -230,7 +306,7 @@
 // Looks the store up on each call and gives null when there is no store or its message is hidden,
 // so callers can test and close in one step.
 eng::SceneObject* MenuManager::visibleStoreMessage() const {
-  auto* shop = scene().findObjectOfType<StoreManager>(true);
+  const StoreManager* shop = findStore(scene());
   if (!shop || !isVisible(shop->_DialoguePanel)) return nullptr;
   return shop->_DialoguePanel.get();
 }
